The grid printout tests never deliberately block a slot, so the rule that a time and room blocked on all days gets no row is not pinned by a plan with known content. Please cover it directly. A row blocked on only some days must stay on every page, and omitted rows must not use up space on a page. Otherwise a wrong printout could go unnoticed.

The page test describes its plans by `tage`, `zeiten` and `raeume` alone, and these numbers cannot express a blocked slot. `literal` is the slow reference for `FuelleTB`, and the comparison against it runs on generated plans. Their parameters give a typical plan five days and a blocking share of 4 per cent. If cells are blocked independently, which I infer, one time and room is blocked on all five days about once in ten million draws. The omission of a row is therefore probably never exercised, and a `FuelleTB` that ignored it could still pass.

I want small plans whose rows I can write down by hand. Raising the blocking share of the generated plans would make the case more likely, but it would still depend on the seed, and a failure would not show which rule broke. `SetBeguenstigung` with `Gesperrt` is the plan's own way to block a cell, so a short helper, `sperre`, can block one time and room on days 1 to `bisTag`. That parameter lets the same helper produce both the fully blocked slot and the nearly blocked one. The plans contain no exams, so blocking cannot conflict with a placed bundle.

The first plan has four days, two times and two rooms. Without blocking it has four rows per block of three days: 08:00 and 08:40, each in R1 and R2. I block 08:00 R2 on all four days and 08:40 R1 on days 1 to 3. The expected labels on S1 and on S2 are then 08:00 R1, 08:40 R1 and 08:40 R2. The partly blocked row is the interesting edge: on S1 each day shown is blocked for it, yet it must stay because day 4 is free. An implementation that decided per block of days would drop it there and fail.

The second plan has one day, 14 times and two rooms. Unblocked, that is 28 rows, two more than `ZeilenProSeite` allows, so a second page is needed. With R2 blocked at the first two times, 26 rows remain and `seiten()` must give a single page of 26. I block the early times rather than the last one so that the 14th time still brings two rows and has to fit exactly into the space that the omitted rows leave free.

In the first test I compare only the page and the row label. The closing-line flag with several rooms per time is a separate rule, and I do not want to assert it here without having checked it. The cell texts add nothing to the question of which rows exist. R1 at 08:00 stays unblocked in both plans, so the headings do not depend on how a blocked first slot is treated. `sperre` has to run after `NeueGrenzen`, since a new size may change which cells are blocked, and its comment should say so.

@@ -64,6 +64,14 @@
                 p.TagZeitRaumTabelle.Eintrag(t, z, r) ? p.TagZeitRaumTabelle.AendereEintrag(t, z, r, d, zeit, raum)
                                                       : p.TagZeitRaumTabelle.AddEintrag(t, z, r, d, zeit, raum);
             }
+}
+
+// Blocks time z in room r on the days 1 to bisTag. Call it after the plan's limits are set, since
+// a new size may change which cells are blocked.
+void sperre(TPPlan& p, int bisTag, int z, int r)
+{
+    for (int t = 1; t <= bisTag; ++t)
+        p.SetBeguenstigung(t, z, r, Gesperrt);
 }
 
 TEST(PPGitterDruckDaten, PagesHoldWholeTimesUpToTwentySixRows)
@@ -113,6 +121,39 @@
         QStringLiteral("S2|08:00 R1|%1|%1|%1|_").arg(h),
         QStringLiteral("S2|08:40 R1|%1|%1|%1|_").arg(h),
     }));
+}
+
+TEST(PPGitterDruckDaten, OnlyATimeAndRoomBlockedOnAllDaysLosesItsRow)
+{
+    TPPlan p;
+    p.NeueGrenzen(4, 2, 2);
+    sperre(p, 4, 1, 2);
+    // Day 4 stays free, so this row must remain, even on the page of days 1 to 3.
+    sperre(p, 3, 2, 1);
+    datiere(p);
+    TB tb;
+    TPPGitterDruckDaten::FuelleTB(p, false, 30, tb.t);
+    QStringList zeilen;
+    for (const QString& z : tb.zeilen())
+        if (!z.section(u'|', 1, 1).isEmpty())
+            zeilen << z.section(u'|', 0, 1);
+    EXPECT_EQ(zeilen, (QStringList{
+        QStringLiteral("S1|08:00 R1"), QStringLiteral("S1|08:40 R1"), QStringLiteral("S1|08:40 R2"),
+        QStringLiteral("S2|08:00 R1"), QStringLiteral("S2|08:40 R1"), QStringLiteral("S2|08:40 R2"),
+    }));
+}
+
+TEST(PPGitterDruckDaten, OmittedRowsTakeNoSpaceOnAPage)
+{
+    TPPlan p;
+    p.NeueGrenzen(1, 14, 2);
+    // Two of the 28 rows go, and the remaining 26 fit on one page.
+    sperre(p, 1, 1, 2);
+    sperre(p, 1, 2, 2);
+    datiere(p);
+    TB tb;
+    TPPGitterDruckDaten::FuelleTB(p, false, 30, tb.t);
+    EXPECT_EQ(tb.seiten(), (QList<int>{26}));
 }
 
 // The literal form: every cell's entry located in the slot table.
